The structure tree benchmark accepts malformed counts without complaint. `structure_tree_bench 1e5 1e6` runs with one element and a chain of one, and a word or an oversized number silently becomes the default, so the timings describe a run nobody asked for. Surplus arguments are ignored.

A bad count or a surplus argument should stop the program before anything is built, with a message on standard error saying what is wrong, the usage line, and an exit status different from that of a failed inspection. The inspection failure message should also go to standard error and state both counts. Omitted arguments keep their defaults.

The two counts in `main` come from `argument`, with 100000 and 1000000 as fallbacks. I know that helper from the shared benchmark support: it calls `std::from_chars`, ignores the returned status and stop position, and hands back whatever is in `value`. A failed or partial parse therefore looks exactly like a good one to `main`, which goes straight on to start the clock and build the document.

Take `structure_tree_bench 1e5 1e6`, which is an easy thing to type for round counts of this size. `std::from_chars` reads the `1` and stops at the `e`, so `elements` is 1 and `chain` is 1, and the program times a trivial tree. With `structure_tree_bench ten`, nothing is parsed and `elements` is 100000. A count beyond 64 bits also leaves the fallback in place. In all these cases the document is built from counts that differ from the ones on the command line, and nobody is told.

For a benchmark this matters more than it would in many tools, because the number it prints is its whole purpose. A wrong count gives a plausible timing, and it can end up in a comparison before anyone notices. I want bad input to end the run before `make_document` is called, so that no timing appears at all.

The obvious alternative is to make `argument` itself strict. That helper is shared, though, and other benchmark programs probably rely on its fallback, so changing it would alter them too. Its signature also has no way to report failure. I prefer a small local reader, `read_count`, that returns a `bool` and writes the count through a reference. The defaults then live in the initial values of `elements` and `chain`, and an absent argument simply leaves them alone. The `using` declaration for `argument` has no remaining purpose here and goes.

`read_count` has to look at both results of `std::from_chars`. The status tells an out-of-range number from text with no leading digits, and comparing the stop position with the end of the argument catches trailing characters. I give the out-of-range case its own message, because telling someone that a long row of digits is not a number would be misleading. With the new lines, `1e5 1e6` prints `elements is not an unsigned decimal number: "1e5"`, then the same sentence for the chain length with `"1e6"`, then the usage line, and exits with status 2.

I read both arguments before deciding whether to stop, instead of joining the calls with `||`. Short-circuiting would hide the second mistake until the first is corrected, and the `1e5 1e6` case shows that the two mistakes are likely to come together. A surplus argument is checked first and reported with the number received. It often means a space inside a number, such as `100 000 1000000`, where the first two counts would parse perfectly well and still be wrong.

A few edge cases follow from `std::from_chars`. An empty argument, a leading space, a plus sign and a minus sign are all rejected, since the unsigned overload accepts none of them. Zero still parses as a count, because it is a valid unsigned number and this work concerns malformed input, not which sizes are interesting. Calls with no arguments, or with plain decimal counts, get the same `elements` and `chain` as today.

The inspection failure has a smaller weakness of the same sort. It prints only the error's `display()` text, and does so on standard output, where the results of a benchmark would be collected. Whether the inspection hits a limit probably depends on how large the tree and the chain are, so the message should carry `elements` and `chain`. I send it to `stderr` and keep status 1, which leaves status 2 for bad arguments, so a script can tell a wrong call from a failed inspection. The opening comment should record both statuses, since the usage line alone does not mention them.

A check of this should run the program with `1e5`, `ten`, an empty string, a number beyond 64 bits and three arguments, and expect status 2, nothing on standard output and a message that names the problem. It should also run with small valid counts, such as `10 100`, and expect those exact values in the result line. Running with only the first count given should show that the chain length keeps its default of 1000000.

@@ -9,12 +9,19 @@
 // above the chain length so that the chain resolves.
 //
 // Usage: structure_tree_bench [elements] [chain length]
+//
+// Both counts are unsigned decimal numbers. A malformed count or a surplus
+// argument ends the run with status 2 before anything is built; a failed
+// inspection ends it with status 1. Both are reported on standard error.
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +32,36 @@
 
 namespace {
 
-using bench_support::argument;
 using bench_support::seconds_since;
 using bench_support::struct_tree_document;
 using vornel::pdf::Object;
+
+// Reads the argument at `index` into `count`, which keeps its value when the
+// argument is absent. Gives false, after a message that names the argument as
+// `what`, unless all of it is an unsigned decimal number of at most 64 bits.
+bool read_count(int argc, char** argv, int index, std::string_view what, std::uint64_t& count) {
+    if (argc <= index) return true;
+    const std::string_view text(argv[index]);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::result_out_of_range) {
+        fmt::print(stderr, "{} is too large: \"{}\"\n", what, text);
+        return false;
+    }
+    if (status != std::errc() || stop != end) {
+        fmt::print(stderr, "{} is not an unsigned decimal number: \"{}\"\n", what, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Prints the usage line and gives the exit status for bad arguments.
+int usage_error() {
+    fmt::print(stderr, "usage: structure_tree_bench [elements] [chain length]\n");
+    return 2;
+}
 
 std::string type_name(std::uint64_t i) { return fmt::format("T{}", i); }
 
@@ -59,8 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t elements = argument(argc, argv, 1, 100000);
-    const std::uint64_t chain = argument(argc, argv, 2, 1000000);
+    if (argc > 3) {
+        fmt::print(stderr, "expected at most 2 arguments, got {}\n", argc - 1);
+        return usage_error();
+    }
+    std::uint64_t elements = 100000;
+    std::uint64_t chain = 1000000;
+    // Both are read before giving up, so that one run reports both mistakes.
+    const bool elements_read = read_count(argc, argv, 1, "elements", elements);
+    const bool chain_read = read_count(argc, argv, 2, "chain length", chain);
+    if (!elements_read || !chain_read) return usage_error();
 
     auto start = std::chrono::steady_clock::now();
     const vornel::pdf::Document document = make_document(elements, chain);
@@ -72,7 +113,8 @@
     auto summary = vornel::document_features::inspect(document, {}, limits);
     const double inspected = seconds_since(start);
     if (!summary) {
-        fmt::print("inspection failed: {}\n", summary.error().display());
+        fmt::print(stderr, "inspection failed for elements={} chain={}: {}\n", elements, chain,
+                   summary.error().display());
         return 1;
     }
     fmt::print("elements={} chain={} build_s={:.3f} inspect_s={:.3f} cycle={} unmapped={} remaps={}\n", elements,
